Make the open dialog show the truth about its folder when that folder is read again. Today a refresh that fails, for example because the folder was removed, leaves an empty or partial list with no explanation, although opening an unreadable folder does explain. A file created just as a folder is opened can be missed. Automatic re-reading is paced by the previous folder's speed, and a re-read left pending there carries over to the next folder. A manual refresh should also resume following a folder that was removed and recreated. Once the folder reads again, the old complaint should go.

The dialog reads a folder in two places, `OpenFolder` and `Reread`, and they disagree about what a read has to record. `OpenFolder` checks the result of `ListFolder` and turns an error into a message, but it does not measure how long the read took. `Reread` measures the time but throws the result of `ListFolder` away. Each has half of the right behaviour, and the user sees the missing halves as a list that is wrong without saying so.

The dropped error is the most visible problem. `ListFolder` returns the errno that stopped the reading and keeps whatever it read before that. Suppose the dialog shows `/tmp/takes` with ten files, the folder is deleted elsewhere, and the user asks for a refresh. `ListFolder` returns `ENOENT`, the vector stays empty, and `model_.Refresh` gets an empty list. On the present lines nothing says why, so a deleted folder looks like an empty one. With the change, the message line reads "Cannot read this folder: " followed by the `strerror` text, which is exactly what `OpenFolder` already says for the same error.

The second problem is the order inside `OpenFolder`. It lists the folder, shows it, and only then calls `watch_.Watch(folder)`. A file that appears after the listing has passed but before the watch begins is neither in the list nor reported as a change. It stays missing until something else happens in that folder. The watch has to be in place before the read starts. The cost is that a change made during the read may be both listed and reported, which leads to one extra read. That is harmless, whereas a missed entry is not.

The third problem is the pacing. `WatchFolder` waits for the larger of `kRereadInterval`, 300 ms, and four times `read_cost_`, counted from `last_read_`. Only `Reread` sets `read_cost_`, so after `OpenFolder` it still describes the folder the user left. If a re-read of a slow network folder took 2 s and the user then opens a local folder that reads in 5 ms, the first change in the local folder waits 8 s. With the cost measured on every read, four times 5 ms is 20 ms, so the 300 ms minimum applies. In the opposite direction, a folder that takes 2 s to open gets its first automatic re-read after only 300 ms when `read_cost_` is still zero, and after 8 s once the opening read is timed.

The `pending_reread_` flag has a related fault. It is cleared only in `WatchFolder`, just before the call to `Reread`. If it is set when the user opens another folder or refreshes by hand, it survives that read and causes another one that nobody needs. Any complete read satisfies an earlier wish to read, so clearing the flag belongs with the read itself. I clear it before the listing starts. The flag is presumably set only from what `Poll` reports, on the same loop, so a change that happens during the listing still sets it again at the next poll.

All of this points to one private function, `ReadFolder`, which both callers use. It clears the details, clears the flag, times the listing, and stores the outcome as text in a new member, `read_problem_`. I considered patching each caller separately by adding the timing to one and the error check to the other. That would keep two copies of the same bookkeeping, and the present faults come from exactly such copies drifting apart. The wording of the message moves to a small function, `ReadProblem`, next to the constants.

I also considered keeping the old list on screen when a re-read fails. For a deleted folder that list would offer files that no longer exist, and it would differ from `OpenFolder`, which shows whatever was read together with the problem. So `Reread` still hands the model the entries it got, partial or empty, and adds the message. I set the message after `model_.Refresh`, so that it holds whether or not `Refresh` touches the message line itself.

Once a failure can be announced, it also has to be withdrawn. If a folder fails to read and a later read succeeds, a message that still says the folder cannot be read would be false. `Reread` therefore keeps a copy of the earlier problem and empties the message line only if the line still holds exactly that text. A message about something else, such as a name that was not accepted, is left alone by a successful re-read. A failing re-read does replace it, because the state of the folder is then the more urgent news.

The manual refresh needs one more step. `FolderWatch` does not watch a folder that cannot be watched, and a watch on a deleted folder most likely ends with it, because inotify follows the inode and not the path. If the folder is created again under the same name, a refresh lists it correctly today but later changes are probably not noticed. Calling `watch_.Watch(model_.folder())` before `Reread` in the `Step::kRefresh` case makes the refresh key a real recovery.

I do not put that call into `Reread` itself, because `WatchFolder` also calls `Reread`. Replacing the watch in response to the watch's own report could feed back into further reports, depending on how `Poll` treats the end of an old watch. I would have to check that first. A key press has no such loop: at worst it leads to one extra read.

What the hook receives does not change. `OpenFolder` still sends `CDN_FOLDERCHANGE` and then `CDN_SELCHANGE` after the model shows the folder, and `Reread` still sends nothing of its own. `ShowFolder` takes its problem text by value, so passing the member gives it a copy and `read_problem_` stays available for the next comparison.

A test probably has to drive the dialog through a pseudo-terminal, since the class is local to this file. It should open a folder, remove it, refresh, and expect the "Cannot read this folder: " message. It should then recreate the folder with one file, refresh, and expect the file without the message. Where the system supports watching, it should next add a second file and expect it to appear without a key. The gap between listing and watching is too narrow to hit reliably, so there I would rely on the order of the calls and the comment that explains it.

@@ -46,6 +46,13 @@
 
 constexpr int kWheelRows = 3;
 constexpr std::chrono::milliseconds kRereadInterval{300};
+
+// What the message line says of a folder read that ended with `error` (an
+// errno, or 0): empty when all of the folder was read.
+std::string ReadProblem(int error) {
+  if (error == 0) return "";
+  return "Cannot read this folder: " + std::string(std::strerror(error));
+}
 
 std::string Home() {
   const char* home = std::getenv("HOME");
@@ -106,7 +113,12 @@
       switch (step) {
         case Step::kContinue: break;
         case Step::kCancel: return {DialogEnd::kCancelled, 0};
-        case Step::kRefresh: Reread(); break;
+        case Step::kRefresh:
+          // The folder may have been replaced by another of its name, or
+          // could not be watched before: watch what the name means now.
+          watch_.Watch(model_.folder());
+          Reread();
+          break;
         case Step::kOpenFolder: {
           // Going up selects the folder the user came from.
           const std::string came_from =
@@ -158,28 +170,43 @@
     }
   }
 
+  // Reads `folder` into *entries and records how the read went: its problem,
+  // its end and its cost, which sets the pace of the rereads to come. Any
+  // reread still pending is answered by this one; a change made meanwhile
+  // is the watch's to report.
+  void ReadFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
+    details_.Clear();
+    pending_reread_ = false;
+    const auto started = std::chrono::steady_clock::now();
+    const int error = ListFolder(folder, entries);
+    last_read_ = std::chrono::steady_clock::now();
+    read_cost_ = last_read_ - started;
+    read_problem_ = ReadProblem(error);
+  }
+
   void OpenFolder(const std::string& folder, const std::string& select = "") {
-    details_.Clear();
+    // Watched before it is read: a change between the two would go unseen.
+    watch_.Watch(folder);
     std::vector<FolderEntry> entries;
-    const int error = ListFolder(folder, &entries);
-    std::string problem;
-    if (error != 0) problem = "Cannot read this folder: " + std::string(std::strerror(error));
-    model_.ShowFolder(folder, std::move(entries), std::move(problem), select);
-    watch_.Watch(folder);
-    last_read_ = std::chrono::steady_clock::now();
+    ReadFolder(folder, &entries);
+    model_.ShowFolder(folder, std::move(entries), read_problem_, select);
     exchange_.Notify(CDN_FOLDERCHANGE);
     exchange_.Notify(CDN_SELCHANGE);  // the platform's order, selection or not
   }
 
-  // The same folder again, keeping the selection and the typed name.
+  // The same folder again, keeping the selection and the typed name. A read
+  // that fails says so on the message line; one that succeeds takes back
+  // what an earlier failure said there, and no other message.
   void Reread() {
-    details_.Clear();
+    const std::string earlier_problem = read_problem_;
     std::vector<FolderEntry> entries;
-    const auto started = std::chrono::steady_clock::now();
-    ListFolder(model_.folder(), &entries);
-    last_read_ = std::chrono::steady_clock::now();
-    read_cost_ = last_read_ - started;
+    ReadFolder(model_.folder(), &entries);
     model_.Refresh(std::move(entries));
+    if (!read_problem_.empty()) {
+      model_.SetMessage(read_problem_);
+    } else if (!earlier_problem.empty() && model_.message() == earlier_problem) {
+      model_.SetMessage("");
+    }
   }
 
   // Follows changes to the folder on screen. Entries coming and going are
@@ -194,7 +221,6 @@
       const auto wait =
           std::max<std::chrono::steady_clock::duration>(kRereadInterval, 4 * read_cost_);
       if (std::chrono::steady_clock::now() - last_read_ >= wait) {
-        pending_reread_ = false;
         Reread();
         return true;
       }
@@ -251,6 +277,7 @@
   bool pending_reread_ = false;
   std::chrono::steady_clock::time_point last_read_;
   std::chrono::steady_clock::duration read_cost_{};
+  std::string read_problem_;  // why the last read of the folder failed, or empty
 };
 
 }  // namespace
